The tests only check that `hid_read` returns 0 when no report is waiting. No check shows it delivering a report, and none shows that turning non-blocking mode off again makes it wait. A `hid_read` that always returned 0 would pass, although clients depend on it for button reports. Please cover both modes. A non-blocking handle should deliver a report the device sends and then return 0 again. A handle set back to blocking should wait for a report that is sent only after the call has started.

The present lines call `hid_read` on `t` once, right after `hid_set_nonblocking(t, 1)`, and expect 0 because nothing has been sent. The next line calls `hid_set_nonblocking(t, 0)` and checks only its return value. The header documents that call as always returning 0, so this says nothing about whether the mode really changed. After that the test moves on to reports sent before the read, which as far as I know go through the `Read` helper and therefore `hid_read_timeout`.

So two parts of the `hid_read` contract are untested here: that it delivers data at all, and that it blocks when it is told to. The header describes it as `hid_read_timeout`, blocking or not as `hid_set_nonblocking` chose. It is a separate export with its own choice of time-out, so the coverage of `hid_read_timeout` does not carry over to it.

Take a `hid_read` that returns 0 in every case. Under the present lines the expected value is 0, so the check passes. With a report `{0x02, 0x03, 0x00}` sent while `t` is still non-blocking, the same faulty function yields an empty `Report`, and the comparison fails. A correct one yields the three bytes, and the following `hid_read` returns 0, which also shows that the report is not delivered twice.

For the non-blocking case I do not want to expect the report from the first call after `Inject`. `Inject` returning true probably means that the driver accepted the report, not that the handle's read has already completed, so a single call could legitimately return 0. I therefore add a `Poll` helper to the fixture, which repeats `hid_read` through `platform::WaitFor` until the result is not 0 or `kWaitMs` runs out. A result of -1 also ends the loop, and `EXPECT_GE` then reports it with the text from `hid_error`. A plain `Sleep` before one read would be shorter, but it would make the test depend on how fast the machine is.

The blocking case needs the opposite order. If the report is sent first, a non-blocking `hid_read` may find it as well, and the test cannot tell the modes apart. The report has to come while the call is already waiting, so a second thread sleeps 200 ms and then calls `Inject`, while the test's own thread sits in `hid_read`. This is why `<thread>` is included. `std::mutex` is already used by the shared fixture header, so `std::thread` should be available in the same toolchain.

Now take a `hid_set_nonblocking` that ignores its 0 argument. The present lines accept it, since it still returns 0. In the new test the handle goes to 1 and then to 0, and the faulty library returns 0 from `hid_read` during the 200 ms sleep, so the result is empty instead of `{0x01, 0x01}`. I set the mode explicitly rather than relying on the mode of a freshly opened handle, because the header does not state that default.

Some details need care. The thread must be joined before any `ASSERT_` can leave the test, because destroying a joinable `std::thread` terminates the process. `join` therefore comes directly after the read, and it also makes it safe to look at `sent`. The test's own thread does not touch the control object while the other one injects. The check on `n` comes before the `Report` is built, so that -1 never becomes a pointer offset. One weakness remains: if `Inject` fails in the thread, the blocking read has nothing to end it, and the program hangs instead of failing neatly. A truly unlimited call cannot be tested without that risk.

The new test uses the standard headset, whose input report 1 is two bytes long with its number, so `{0x01, 0x01}` fits its collection exactly. The expected results follow from the header and the descriptor, and the library does not have to change. The existing checks around the new ones stay as they are, and `t` is still set back to blocking before the reports that are sent ahead of their reads.

@@ -2,6 +2,8 @@
 // the platform's own HID stack: enumeration, opens, reads, writes, feature
 // reports and strings, parsed by the real hid.dll.
 #include <wchar.h>
+
+#include <thread>
 
 #include "platform/platform_fixture.h"
 
@@ -56,6 +58,22 @@
     Report Read(hid_device* d, size_t length = 64) {
         std::vector<unsigned char> buffer(length);
         int n = Env().dll.hid_read_timeout(d, buffer.data(), buffer.size(), platform::kWaitMs);
+        EXPECT_GE(n, 0) << Narrow(Env().dll.hid_error(d));
+        buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return buffer;
+    }
+
+    // The same through hid_read on a non-blocking handle: asked again until
+    // the report is there.
+    Report Poll(hid_device* d) {
+        Report buffer(64);
+        int n = 0;
+        platform::WaitFor(
+            [&] {
+                n = Env().dll.hid_read(d, buffer.data(), buffer.size());
+                return n != 0;
+            },
+            platform::kWaitMs);
         EXPECT_GE(n, 0) << Narrow(Env().dll.hid_error(d));
         buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buffer;
@@ -166,6 +184,10 @@
     EXPECT_EQ(Env().dll.hid_read_timeout(t, buffer, sizeof(buffer), 50), 0);
     EXPECT_EQ(Env().dll.hid_set_nonblocking(t, 1), 0);
     EXPECT_EQ(Env().dll.hid_read(t, buffer, sizeof(buffer)), 0);
+    // Still non-blocking: a report sent now is delivered once, then nothing again.
+    ASSERT_TRUE(Env().control.Inject(telephony.instanceId, {0x02, 0x03, 0x00}));
+    EXPECT_EQ(Poll(t), (Report{0x02, 0x03, 0x00}));
+    EXPECT_EQ(Env().dll.hid_read(t, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(Env().dll.hid_set_nonblocking(t, 0), 0);
 
     // Sent before the read: the stack keeps them, in order.
@@ -181,6 +203,27 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(0xA0 + i);
     ASSERT_TRUE(Env().control.Inject(vendor.instanceId, data));
     EXPECT_EQ(Read(v), data);
+}
+
+// The report is sent only while hid_read is already waiting: a handle still
+// non-blocking would have returned 0 by then.
+TEST_F(Hid, BlockingReadWaitsForTheReport) {
+    platform::DeviceConfig headset = platform::StandardHeadset();
+    hid_device* d = Open(headset);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Env().dll.hid_set_nonblocking(d, 1), 0);
+    EXPECT_EQ(Env().dll.hid_set_nonblocking(d, 0), 0);
+    bool sent = false;
+    std::thread device([&] {
+        Sleep(200);
+        sent = Env().control.Inject(headset.instanceId, {0x01, 0x01});
+    });
+    unsigned char buffer[64];
+    int n = Env().dll.hid_read(d, buffer, sizeof(buffer));
+    device.join();  // before any check that can leave the test
+    EXPECT_TRUE(sent);
+    ASSERT_GE(n, 0) << Narrow(Env().dll.hid_error(d));
+    EXPECT_EQ(Report(buffer, buffer + n), (Report{0x01, 0x01}));
 }
 
 TEST_F(Hid, WritesReachTheDeviceAsWritten) {
